The action sheet tests are too lenient about how a sheet comes and goes. The delegate they use hears about the click and the end of the dismissal, so a sheet that skips or misorders the remaining presentation and dismissal callbacks still passes. A sheet that leaves its window behind passes as well. One comment promises that a second tap reaches nothing, but no second tap is made. Please make these tests catch such faults, including for a sheet closed in code and for a tap beside an alert controller's sheet, where the cancel handler must run after the dismissal.

The fault here is in the tests themselves: they claim more about action sheets than they verify. SheetDelegate overrides actionSheet_clickedButtonAtIndex and actionSheet_didDismissWithButtonIndex, and its comment says outright that it records two of the calls a sheet makes. The checks built on that log can therefore say nothing about the other calls.

The delegate interface has more hooks that matter. UIActionSheetDelegate declares willPresentActionSheet, didPresentActionSheet and actionSheet_willDismissWithButtonIndex, all with empty default bodies. A test delegate that does not override them swallows those calls silently. SystemDialogView documents one flow for alert views and action sheets: will present, did present, then on a tap clicked, will dismiss and did dismiss. That documented order is what the sheet test should hold the code to.

A concrete case shows the gap. The test taps "相册", which has index 2, and expects "clicked 2" followed by "didDismiss 2". Suppose the sheet sent its will-dismiss call after the did-dismiss call, or with index 0, or not at all. The log would still hold exactly those two entries and the test would pass. With the third hook recorded, a correct sheet gives "clicked 2", "willDismiss 2", "didDismiss 2", and each of those three faults gives a different log.

Once the presentation hooks are recorded, showing a sheet also writes to the log. Those entries have to be read before the tap, otherwise they would end up in front of "clicked 2". I take them right after runUntilIdle() and compare them with "willPresent", "didPresent". That is better than throwing them away, because the comparison is itself a check that both calls arrive, once each and in order.

The second gap is the window. UIActionSheet puts the sheet in a window of its own above the application, but the sheet test looks at the panel's frame and the buttons and never at the window list. A dialog window that stayed in the list after the tap would go unnoticed after the first sheet. Such a leftover is more than untidy, since a shown window on top can take touches meant for the application.

So I check the list on both sides of the first tap. While the sheet is up there must be two windows, and the sheet's window must be the last entry, because UIWindow::windows() lists the shown windows from bottom to top. After the tap one window must remain and isVisible() must be false. I do not assert a specific window level for the sheet. Its header only promises a window above the application, and being last in the list expresses exactly that.

The sheet with a lone cancel button has two smaller weaknesses. Its comment says that the cancel button moves up to index 0, yet the check before the sheet is shown is numberOfButtons(), which would be 1 whatever role that button had. Index 0 is only confirmed indirectly, by the click. I ask cancelButtonIndex() directly, and I also expect -1 from destructiveButtonIndex() and firstOtherButtonIndex(), which the headers document for a missing role and for a sheet without other buttons.

The other weakness is the final comment, which says that a second tap there reaches nothing. The line below it only looks the text up again, so nothing is tapped. If the sheet's view were gone from the search but something still reacted at that position, this check would miss it. I want the test to do what the comment says, and I keep the existing lookup next to the new taps.

There are two ways to tap again, and they cover different things. driver.tap() with the button I kept must answer false, because the driver documents that it refuses a view that is not visible. That refusal sends no touch, so alone it does not prove much about the place on screen. I therefore also compute the middle of the button in window coordinates before closing, using convertPoint_toView with a nullptr view, and call tapAt() with that point afterwards. The log must then be empty. The point has to be computed while the sheet is shown, since the conversion depends on the view being in its window.

Closing a sheet in code deserves a case of its own, because a tap always goes through the click first. dismissWithClickedButtonIndex_animated takes an index, so a mistaken "clicked" call there would look plausible to an application and might run the button's action. I dismiss with index 1 and expect "willDismiss 1", "didDismiss 1" and nothing else. The sheet in that case has no destructive button, which also pins the index layout in between the two already covered: others from 0, cancel at 2.

I run that case both without and with animation. Without animation the did-dismiss call must have arrived when the method returns, so I read the log at once. With animation the headless animator finishes on the next turn of the main run loop, so the test runs the loop until idle before reading. Each round makes a new sheet instead of showing one twice. Whether a dismissed sheet can be shown again is a separate question, and I do not want this test to depend on the answer.

The alert controller's action sheet has the same kind of hole. Its cancel handler logs "cancel" regardless of the moment at which it runs, and the check that presentedViewController() is nullptr comes after tapAt() has returned. If the handler ran first and the dismissal followed, the log would be "cancel" and the later check would pass too. UIAlertController documents that the handler runs after the dismissal and that a tap beside the sheet does what the cancel action does. A handler that presents another screen relies on this, because a controller that is still presenting refuses a second presentation.

I make the handler look at screen->presentedViewController() when it runs, and log "cancel dismissed" or "cancel presented". For the tap at (187, 100) the expected log becomes "cancel dismissed", and the wrong order would give "cancel presented" and fail. The two window counts, 2 before the tap and 1 after it, go in here as well, since this sheet also has its own window. The comment about the tap outside should state the order too.

I considered leaving SheetDelegate as it is and adding a second, fuller delegate just for the order. That would keep the old expectations short, but the weaker one would remain available for the next sheet test to pick up. Recording all five calls in one class is simpler, and each existing expectation becomes stricter without losing an entry. actionSheetCancel stays out, because its own comment says that nothing here calls it. What has to be pinned down is therefore the full callback order, the window list before and after, and silence after closing.

@@ -37,14 +37,21 @@
     std::shared_ptr<Log> m_log;
 };
 
-// Records two of the calls a sheet makes, so one tap on a button gives two entries.
+// Records the calls a sheet makes while it comes and goes, so that a missing call or a wrong order
+// shows in the log. Showing a sheet gives two entries, one tap on a button gives three.
 class SheetDelegate : public UIActionSheetDelegate {
 public:
     explicit SheetDelegate(std::shared_ptr<Log> log)
         : m_log(std::move(log))
     {
     }
+    void willPresentActionSheet(UIActionSheet&) override { m_log->push_back("willPresent"); }
+    void didPresentActionSheet(UIActionSheet&) override { m_log->push_back("didPresent"); }
     void actionSheet_clickedButtonAtIndex(UIActionSheet&, long index) override { m_log->push_back("clicked " + std::to_string(index)); }
+    void actionSheet_willDismissWithButtonIndex(UIActionSheet&, long index) override
+    {
+        m_log->push_back("willDismiss " + std::to_string(index));
+    }
     void actionSheet_didDismissWithButtonIndex(UIActionSheet&, long index) override
     {
         m_log->push_back("didDismiss " + std::to_string(index));
@@ -163,21 +170,70 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     sheet->showInView(window.get());
     driver.runUntilIdle();
+    EXPECT_EQ(take(), (Log { "willPresent", "didPresent" }));
+    // The sheet brings its own window, placed last in the list and so above the application's.
+    ASSERT_EQ(UIWindow::windows().size(), 2u);
+    EXPECT_EQ(sheet->window(), UIWindow::windows().back().get());
+    EXPECT_NE(sheet->window(), window.get());
     EXPECT_EQ(CGRectGetMaxY(sheet->frame()), 667 - SystemDialogView::kMargin);
     EXPECT_GT(driver.findByText("取消")->frame().origin.y, driver.findByText("相册")->frame().origin.y);
 
     EXPECT_TRUE(driver.tap(driver.findByText("相册")));
-    EXPECT_EQ(take(), (Log { "clicked 2", "didDismiss 2" }));
+    EXPECT_EQ(take(), (Log { "clicked 2", "willDismiss 2", "didDismiss 2" }));
+    // A window left behind would lie over the application and take its touches.
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(UIWindow::windows().size(), 1u);
 
     // With no destructive button and no others, the cancel button moves up to index 0.
     auto onlyCancel = std::make_shared<UIActionSheet>("", delegate, "取消", std::nullopt, std::vector<std::string> {});
     EXPECT_EQ(onlyCancel->numberOfButtons(), 1);
+    EXPECT_EQ(onlyCancel->cancelButtonIndex(), 0);
+    EXPECT_EQ(onlyCancel->destructiveButtonIndex(), -1);
+    EXPECT_EQ(onlyCancel->firstOtherButtonIndex(), -1);
     onlyCancel->showInView(window.get());
     driver.runUntilIdle();
-    EXPECT_TRUE(driver.tap(driver.findByText("取消")));
-    EXPECT_EQ(take(), (Log { "clicked 0", "didDismiss 0" }));
-    // Gone: a second tap there reaches nothing.
+    EXPECT_EQ(take(), (Log { "willPresent", "didPresent" }));
+    auto cancel = driver.findByText("取消");
+    ASSERT_TRUE(cancel);
+    // The middle of the button in window coordinates, taken while it is still on screen.
+    CGSize size = cancel->bounds().size;
+    CGPoint spot = cancel->convertPoint_toView({ size.width / 2, size.height / 2 }, nullptr);
+    EXPECT_TRUE(driver.tap(cancel));
+    EXPECT_EQ(take(), (Log { "clicked 0", "willDismiss 0", "didDismiss 0" }));
+    EXPECT_EQ(UIWindow::windows().size(), 1u);
+    // Gone: a second tap there reaches nothing. The driver refuses the button itself, and a touch
+    // at its old place stays without effect.
     EXPECT_FALSE(driver.findByText("取消"));
+    EXPECT_FALSE(driver.tap(cancel));
+    driver.tapAt(spot);
+    EXPECT_EQ(take(), Log {});
+}
+
+TEST_F(DialogTest, DismissingAnActionSheetInCodeSkipsTheClick)
+{
+    auto delegate = std::make_shared<SheetDelegate>(log);
+    for (bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto sheet = std::make_shared<UIActionSheet>("排序", delegate, "取消", std::nullopt, std::vector<std::string> { "时间", "名称" });
+        // Without a destructive button the others start at 0; the cancel button is still last.
+        EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+        EXPECT_EQ(sheet->firstOtherButtonIndex(), 0);
+        EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+        sheet->showInView(window.get());
+        driver.runUntilIdle();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(UIWindow::windows().size(), 2u);
+        EXPECT_EQ(take(), (Log { "willPresent", "didPresent" }));
+
+        sheet->dismissWithClickedButtonIndex_animated(1, animated);
+        // Without animation everything has to be done when the call returns.
+        if (animated)
+            driver.runUntilIdle();
+        EXPECT_EQ(take(), (Log { "willDismiss 1", "didDismiss 1" }));
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(driver.findByText("名称"));
+        EXPECT_EQ(UIWindow::windows().size(), 1u);
+    }
 }
 
 TEST_F(DialogTest, AlertControllerDismissesBeforeTheHandlerRuns)
@@ -215,7 +271,7 @@
     // Added first but placed below the other button, so the style decides the position and not the
     // order of adding.
     sheet->addAction(UIAlertAction::actionWithTitle_style_handler("取消", UIAlertActionStyle::Cancel, [&](UIAlertAction&) {
-        log->push_back("cancel");
+        log->push_back(screen->presentedViewController() ? "cancel presented" : "cancel dismissed");
     }));
     sheet->addAction(UIAlertAction::actionWithTitle_style_handler("分享", UIAlertActionStyle::Default, nullptr));
     screen->presentViewController_animated_completion(sheet, false, nullptr);
@@ -223,9 +279,12 @@
     driver.runUntilIdle();
     EXPECT_GT(driver.findByText("取消")->frame().origin.y, driver.findByText("分享")->frame().origin.y);
 
-    // A point well above the sheet. The tap outside counts as choosing the cancel action, so its
-    // handler runs and the sheet closes.
+    EXPECT_EQ(UIWindow::windows().size(), 2u);
+
+    // A point well above the sheet. The tap outside counts as choosing the cancel action, so the
+    // sheet closes first and the handler runs after that.
     driver.tapAt({ 187, 100 });
-    EXPECT_EQ(take(), (Log { "cancel" }));
+    EXPECT_EQ(take(), (Log { "cancel dismissed" }));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
-}
+    EXPECT_EQ(UIWindow::windows().size(), 1u);
+}
